When the picture is full screen, it sits in a window of its own, but the status text and the station title are still written only to the main window's labels. A viewer in full screen therefore misses the connection countdown and any failure added to the station's name.

While the picture is away from the main window, the status text should appear over it whenever it is set to be shown, at a size that suits the larger picture. A changed title should appear there for about four seconds. Mouse input must still reach the picture. The windowed look, and what the session reads back, must stay as they are.

The view writes its two running texts to fixed widgets. `setStatusText` and `setStatusVisible` touch only `controls_.status`, and `setTitleText` passes its text only to `controls_.nameStrip`. Both widgets belong to the main window. `applyLayout` gives the status label the same rectangle as `controls_.video`, so in the window the text lies over the picture.

That stops working in full screen. `MediaGraph` describes its video window as a widget that moves into a full-screen window of its own, so the picture leaves `controls_.video` while the labels stay behind. The status label is the connection countdown, and the name strip can carry a failure after the station's name. Those are the messages a viewer needs when the picture stalls, and in full screen they are written where nobody is looking.

Moving the real status label into the full-screen window would be the shortest route, but I don't want it. `shownStatusText` and `isStatusShown` read that label, `applyLayout` and `placePicture` position it in main-window coordinates, and other code holds it through `PlayerControls`. Reparenting it would force each of those to know about full screen. I leave the label as the single source and put a copy on the video window, which follows the source and is never read back.

The copies need an owner, and the class declaration should not change for this. I make a small `QObject` in an anonymous namespace, `FullScreenTexts`, as a child of the video window, with two `QLabel` children of that same window. They move with the picture and are destroyed with it. The view finds the object again by walking the video window's children with `dynamic_cast`, because `findChild` insists on a `Q_OBJECT` class and this one needs no signals.

The next question is how the copies learn that the picture has moved. The view isn't told: none of its methods announces full screen. Polling `isFullScreen` when a text is set would miss a status text that was already showing when the picture went full screen. So the object filters the video window's `ParentChange`, `Resize` and `Show` events and brings the copies up to date on each. The filter never consumes an event, so the engine's own handling of the window continues.

To decide whether the picture is away, I ask `area_->isAncestorOf(video_)` rather than the engine's flag. The flag could be set before or after the move, whereas the parent relation is already correct when `ParentChange` arrives. `isAncestorOf` also requires both widgets to be in the same window, so it gives the right answer even if the video window becomes a top-level window itself. Between the two `setVideoOwner` calls in `attachVideo` the picture has no owner and counts as away, but it is hidden then, so its children don't show either.

Text size matters, because a label sized for the small picture would be hard to read across a whole screen. I scale the status label's font by the smaller of the width and height ratios between the video window and the label, keep the factor between 1 and 6, and handle both pixel-sized and point-sized fonts. The label's size is raised to at least one pixel a side first, so the division is safe.

Suppose the status label is 320 by 240 with a 10 point font, it is set to be shown, and the full-screen picture is 1920 by 1080. Today `setStatusText("12")` changes the label in the main window and the full-screen picture shows nothing. With the copies, the ratios are 6 and 4.5, the smaller is used, and "12" appears over the picture at 45 points. With a label of 160 by 120 the ratios are 12 and 9, so the cap of 6 applies and the text is 60 points.

Visibility follows the same rule as `isStatusShown`: the copy shows when the label has not been explicitly hidden and its text is not empty. This matters because the main window may itself be hidden during full screen, and `isVisible` would then be false for a label the session does want shown. `setStatusVisible(false)` therefore also takes the copy off the picture, since the view brings the copies up to date after that call.

The title is different, because it is always present in the window and would be a nuisance lying permanently over a film. Its copy appears only when `setTitleText` brings text different from the last one the copy received, and a single-shot timer hides it after 4000 milliseconds. If the session sets "News" and then "News" again in full screen, the second call neither shows the title again nor restarts the timer. A title set before the copies exist is unknown to them, so setting it again in full screen shows it once, which does no harm.

When the picture returns to the main window, both copies are hidden and the title timer is stopped, so nothing is drawn twice over the windowed picture. A title changed in the window is remembered but not shown later on entering full screen. The four seconds are meant for news, not for a label the viewer has already seen under the picture.

Input and lifetime need care. Both labels are transparent for mouse events, so clicks go to the video window beneath and reach the message drain as before. The main window's label and video area are held through `QPointer`, since the engine could outlive the window during shutdown; once either is gone, the picture counts as not away and the copies stay hidden. Before the first build there is no video window, the lookup returns null and the setters do what they do now.

`attachVideo` is the natural place to create the copies, since it is where the engine's video window is handed to the window. It creates them only when the current video window has none, so repeated attachment doesn't pile up labels. `applyLayout` also refreshes them at its end, because it changes the status label's size and with it the scale. The copies take the status label's font and palette, which is probably enough to match its colours; if its look comes from a style sheet, that should be checked by eye.

A test should attach a built graph, set and show a status text, switch to full screen and find a shown label with that text under the video window. It should then hide the status, or leave full screen, and find the label hidden. For the title, it should check that a change shows the text, that repeating it after the timer has run does not, and that leaving full screen hides it at once. The test should also confirm that `shownStatusText` and `isStatusShown` give the same answers in both states.

@@ -1,4 +1,5 @@
-// The main window as the session's view: what to show, hide and move.
+// The main window as the session's view: what to show, hide and move. Its texts are copied onto
+// the picture while that fills the screen in a window of its own.
 #include "player/ui/windowview.h"
 
 #include "platform/dialogs.h"
@@ -14,11 +15,141 @@
 #include "skin/skindialog.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace player {
+
+namespace {
+
+// A changed title stays on the full-screen picture this long.
+constexpr int kTitleShownMs = 4000;
+// The title keeps this far from the edges of the picture, in pixels.
+constexpr int kTitleMargin = 24;
+// The texts grow with the picture, but never beyond this many times their size in the window.
+constexpr double kLargestTextScale = 6.0;
+
+QFont scaledFont(QFont font, double scale) {
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Copies of the status text and the title on the engine's video window, shown only while that
+// window stands outside the main window's video area. It is a child of the video window, so it
+// moves and ends with it. The main window's own labels stay the ones that are read.
+class FullScreenTexts : public QObject {
+public:
+    FullScreenTexts(QWidget* video, const PlayerControls& controls)
+        : QObject(video), video_(video), area_(controls.video), status_(controls.status),
+          statusCopy_(new QLabel(video)), titleCopy_(new QLabel(video)) {
+        for (QLabel* copy : {statusCopy_, titleCopy_}) {
+            // The mouse belongs to the picture below.
+            copy->setAttribute(Qt::WA_TransparentForMouseEvents);
+            copy->hide();
+        }
+        titleCopy_->setTextFormat(Qt::PlainText);
+        titleCopy_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        titleCopy_->setWordWrap(true);
+        titleTimer_.setSingleShot(true);
+        connect(&titleTimer_, &QTimer::timeout, titleCopy_, &QWidget::hide);
+        video->installEventFilter(this);
+        refresh();
+    }
+
+    // Brings the copies in line with the status text, its look and the picture's size.
+    void refresh() {
+        if (!isAway()) {
+            titleTimer_.stop();
+            statusCopy_->hide();
+            titleCopy_->hide();
+            return;
+        }
+        const QSize from = status_->size().expandedTo(QSize(1, 1));
+        const double scale = std::clamp(std::min(double(video_->width()) / from.width(),
+                                                 double(video_->height()) / from.height()),
+                                        1.0, kLargestTextScale);
+        const QFont font = scaledFont(status_->font(), scale);
+        for (QLabel* copy : {statusCopy_, titleCopy_}) {
+            copy->setFont(font);
+            copy->setPalette(status_->palette());
+            copy->setForegroundRole(status_->foregroundRole());
+        }
+        statusCopy_->setTextFormat(status_->textFormat());
+        statusCopy_->setAlignment(status_->alignment());
+        statusCopy_->setWordWrap(status_->wordWrap());
+        statusCopy_->setText(status_->text());
+        statusCopy_->setGeometry(video_->rect());
+        titleCopy_->setGeometry(
+            video_->rect().adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin));
+        // Only an explicit hide counts: the main window may be hidden as a whole.
+        statusCopy_->setVisible(!status_->isHidden() && !status_->text().isEmpty());
+    }
+
+    // Shows a changed title for a while; the same title again changes nothing.
+    void showTitle(const QString& text) {
+        if (text == titleCopy_->text())
+            return;
+        titleCopy_->setText(text);
+        refresh();
+        const bool shown = isAway() && !text.isEmpty();
+        titleCopy_->setVisible(shown);
+        if (shown)
+            titleTimer_.start(kTitleShownMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange: // into the full-screen window or back
+        case QEvent::Resize:
+        case QEvent::Show:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False as well once the main window's widgets are gone.
+    bool isAway() const { return area_ && status_ && !area_->isAncestorOf(video_); }
+
+    QWidget* video_;
+    QPointer<QWidget> area_;
+    QPointer<QLabel> status_;
+    QLabel* statusCopy_;
+    QLabel* titleCopy_;
+    QTimer titleTimer_;
+};
+
+// The copies on the graph's video window; nullptr before attachVideo has put them there.
+FullScreenTexts* fullScreenTexts(const media::MediaGraph& graph) {
+    const QWidget* video = graph.videoWindow();
+    if (!video)
+        return nullptr;
+    for (QObject* child : video->children())
+        if (auto* texts = dynamic_cast<FullScreenTexts*>(child))
+            return texts;
+    return nullptr;
+}
+
+void refreshFullScreenTexts(const media::MediaGraph& graph) {
+    if (FullScreenTexts* texts = fullScreenTexts(graph))
+        texts->refresh();
+}
+
+} // namespace
 
 WindowView::WindowView(CSkinDialog& window, const PlayerControls& controls,
                        media::MediaGraph& graph)
@@ -77,6 +208,8 @@
     }
     // The background bitmap is loaded last, from the same mode as the places.
     window_.LoadBackground(backgroundBitmap(mode));
+    // The full-screen copies are scaled from the status text's size, which is the mode's.
+    refreshFullScreenTexts(graph_);
 }
 
 // Only the position changes; both sizes stay as applyLayout set them.
@@ -108,12 +241,15 @@
 
 void WindowView::setStatusVisible(bool visible) {
     controls_.status->setVisible(visible);
+    refreshFullScreenTexts(graph_);
 }
 
 void WindowView::setStatusText(const QString& text) {
     controls_.status->setText(text);
-}
-
+    refreshFullScreenTexts(graph_);
+}
+
+// Always the main window's label; the copy on a full-screen picture only follows it.
 QString WindowView::shownStatusText() const {
     return controls_.status->text();
 }
@@ -125,8 +261,11 @@
 }
 
 void WindowView::setTitleText(const QString& text) {
-    // The title text goes to the name strip's station text.
+    // The title text goes to the name strip's station text and, when it is a new one, for a
+    // while onto a full-screen picture.
     controls_.nameStrip->setStationText(text);
+    if (FullScreenTexts* texts = fullScreenTexts(graph_))
+        texts->showTitle(text);
 }
 
 // Graph messages go to the main window, the video owner is cleared and then set to the picture
@@ -136,6 +275,9 @@
     graph_.setVideoOwner(nullptr);
     graph_.setVideoOwner(controls_.video);
     graph_.setVideoVisible(true);
+    // Once per video window, which then owns the copies of the texts.
+    if (QWidget* video = graph_.videoWindow(); video && !fullScreenTexts(graph_))
+        new FullScreenTexts(video, controls_);
 }
 
 // --- sound and picture controls ------------------------------------------------------------------
